An input can arrive on a descriptor that is in non-blocking mode, for example standard input that shares its pipe or terminal with a program that set that mode. Today a read from such a descriptor ends the run as soon as it finds no data ready, and reports that the input cannot be read although nothing is wrong with it. Reading from a non-blocking pipe, socket or character device should wait for the data, as it does on a blocking descriptor. Real read failures must still end the run with the message they give now.

The read paths recognise exactly one harmless failure, which is EINTR. In `read`, any other errno goes to `fatalError(messages::cannotRead(path_))`, and `readAt` continues on EINTR and ends the run on every other negative result. That is right for an I/O error, but EAGAIN is not an I/O error. It means that the descriptor is in non-blocking mode and has no data at this moment.

The mode is not always the choice of the program that reads. O_NONBLOCK belongs to the open file description, so everything that shares the description shares the flag. If a parent process or another member of a pipeline sets it on a pipe or a terminal, we inherit it. The run then succeeds or fails depending on whether the writer happens to be ahead of the reader, which is a poor property for a packer.

Take a non-blocking pipe whose writer is still open but has written nothing, and a call of `read` with a size of 16. The system call gives -1 with errno set to EAGAIN. Under the present condition, `errno != EINTR` is true, so the run ends with the message that the path cannot be read. With the new condition, `canRetryRead` sees EAGAIN on a FIFO and waits. When the writer sends 5 bytes, the read is repeated and returns 5.

The end of the input needs to stay distinct from a pause. Returning 0 on EAGAIN would be the shortest way out, but the header promises that 0 means the input's end, so a caller would take a slow writer for a finished one and store a truncated input. Waiting keeps that promise. When the last writer closes the pipe, the wait also finishes, because a hang-up counts as an event, and the repeated read then returns 0 by itself.

Another possibility is to clear O_NONBLOCK on the descriptor with `fcntl`. I reject it because the flag is shared in both directions: clearing it would change the behaviour of the other process that set it, possibly while that process relies on it. Repeating the read without any wait would be correct but would keep a processor busy for as long as the writer is idle. Waiting in the kernel has neither fault.

For the wait itself, `poll` with a timeout of -1 is the natural call, since a blocking read has no time limit either. Apple documents its `poll` as not supporting devices, and a terminal is one of the cases I care about, so that platform uses `select` instead. The file already has an `#if defined(__APPLE__)` split for the modification time, and the two versions of `waitForInput` fit into its two branches. Both return a negative value on failure and set errno, so the code that calls them needs no split of its own.

`select` has one limit that must be respected: an `fd_set` holds only descriptors below FD_SETSIZE, and `FD_SET` beyond it writes outside the set. The Apple version therefore refuses such a descriptor with -1 before it touches the set. The result for that descriptor is the fatal message it gets today, which is acceptable for a number that an input is unlikely to reach.

Not every kind of file can be waited for. `poll` reports a regular file as ready at all times, so if a read of one ever gave EAGAIN, a wait would return at once and the loop would spin. Block devices have the same problem. `canWaitForInput` therefore admits FIFOs, sockets and character devices, and EAGAIN on anything else still ends the run. I test the modes directly instead of using `isStream`, because that function covers only pipes and sockets and would leave out terminals.

The decision belongs in one helper that both read paths share, so that they cannot drift apart in what they forgive. `readAt` profits less from it, because pipes and sockets have no offsets and `pread` refuses them with a different errno. A character device that does take offsets can still give EAGAIN, though. In that case `continue` leaves `filled` as it is, and the next `pread` asks for `size - filled` bytes from `offset + filled`, so bytes that have already arrived are neither lost nor fetched twice.

The wait can be interrupted by a signal or can wake without data. I do not loop inside the helper for either case. `canRetryRead` returns true when the wait succeeds and also when it fails with EINTR, and the caller simply reads again. If there is still nothing, the read gives EAGAIN once more and the wait starts over. An error condition on the descriptor also ends the wait, and the repeated read then reports the real error through the normal path.

If the wait itself fails for another reason, errno holds the error of `poll` or `select` and no longer that of the read. `messages::cannotRead` receives only the path, but it may well consult errno for the reason, which I would have to check. The helper puts the value from the read back before it returns false, so it does not matter which way the message is built. For failures other than EINTR and EAGAIN, the helper returns before it makes any further system call, so errno is untouched there.

A test should create a pipe, set O_NONBLOCK on its reading end and build an `InputFile` on it with its `fstat`. A thread then writes 5 bytes after a short delay, and `read` with a size of 16 must return those 5 bytes. After the writer closes, the next `read` must return 0. A second test can call `read` on a descriptor opened only for writing and expect the run to end with the usual message, which pins down that real failures are not waited on. The EAGAIN case of a regular file is hard to provoke, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements InputFile, which owns a descriptor together with its path and the fstat taken at
- * opening. Reads retry on EINTR; other failures end the run through fatalError naming the path. A
- * move hands the descriptor over and leaves -1 behind, so only one object closes it.
+ * opening. Reads retry on EINTR, and on a non-blocking pipe, socket or character device they wait
+ * for input on EAGAIN; other failures end the run through fatalError naming the path. A move hands
+ * the descriptor over and leaves -1 behind, so only one object closes it.
  */
 #include "base/input_file.h"
 
@@ -12,6 +13,12 @@
 #include <unistd.h>
 #include <utility>
 
+#if defined(__APPLE__)
+#include <sys/select.h>
+#else
+#include <poll.h>
+#endif
+
 namespace recpack {
 namespace {
 
@@ -21,12 +28,63 @@
 {
     return status.st_mtimespec;
 }
+
+// Apple documents poll as not supporting devices, a terminal among them, so select waits there.
+// Returns a negative value with errno set when it cannot wait.
+int waitForInput(int fd)
+{
+    // An fd_set has no room for a larger descriptor, and FD_SET would write outside it.
+    if (fd >= FD_SETSIZE) {
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return ::select(fd + 1, &readable, nullptr, nullptr, nullptr);
+}
 #else
 const struct timespec& modified(const struct stat& status)
 {
     return status.st_mtim;
 }
+
+// Returns a negative value with errno set when it cannot wait.
+int waitForInput(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // -1 sets no time limit, as a read on a blocking descriptor has none.
+    return ::poll(&entry, 1, -1);
+}
 #endif
+
+// Regular files and block devices always count as ready, so waiting for them would only spin.
+bool canWaitForInput(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Called right after a failed read, while errno is still the read's. Returns whether to read
+// again: at once after EINTR, and after waiting for input when a non-blocking descriptor had none.
+bool canRetryRead(int fd, const struct stat& status)
+{
+    const int failure = errno;
+    if (failure == EINTR) {
+        return true;
+    }
+    if (failure != EAGAIN || !canWaitForInput(status)) {
+        return false;
+    }
+    // An interrupted wait needs no loop here: the next read fails with EAGAIN and waits again.
+    if (waitForInput(fd) >= 0 || errno == EINTR) {
+        return true;
+    }
+    // The failure to report is the read's, not the wait's.
+    errno = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR) {
+        // An empty non-blocking pipe is waited for, never returned as 0, which means the end.
+        if (!canRetryRead(fd_, status_)) {
             fatalError(messages::cannotRead(path_));
         }
     }
@@ -77,7 +136,8 @@
     // file give 5.
     while (filled < size) {
         const ssize_t got = ::pread(fd_, next + filled, size - filled, static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR) {
+        // What is filled so far stays, and the next pass asks only for the rest.
+        if (got < 0 && canRetryRead(fd_, status_)) {
             continue;
         }
         if (got < 0) {
